When a configurator save replaces files in a folder that does not support hard links, the old files are not kept, so a save that fails partway cannot put them back. Such saves should be just as recoverable, or fail before any file is replaced.

Before Commit puts the new files in place, it gives each existing regular target a second name beside it, so that the target can be put back when a later file fails. That second name comes from link alone. When link fails, before[i] simply stays empty and the save goes on. Some filesystems have no hard links, FAT on a memory stick for example, so there every before[i] is empty. An empty entry also stands for a target that did not exist, so putting things back probably deletes the new file in that case, and the old content would be lost.

I keep link as the first choice, because it is cheap and preserves the file exactly. When it fails, KeepBeside reads the target with ReadFileContent and writes the bytes under the same was name with WriteFileAtomic. KeepOriginal already follows the same link-or-copy rule, but it gives names that the program never deletes, and here the kept file has to go once the save is over. A copy is a new file, so KeepBeside also gives it the old mode and modification time. A filesystem that refuses either of these still has the bytes, so I ignore those two results.

If the copy cannot be made either, because the disk is full or the target is unreadable, the save must not continue without a way back. Commit then records the failure against the path the caller gave, drops what it has kept so far and returns false. Callers can notice this: a save that used to go ahead without a kept file is now refused. Since no target has been replaced at that point, there is nothing to put back.

Take A.CFG and B.CFG, both existing, in a folder where link fails with EPERM. Today before is two empty strings and the loop that replaces the files starts anyway. With the fallback, before[0] names a copy of A.CFG and before[1] a copy of B.CFG. If A.CFG can be copied but B.CFG cannot, kept becomes false, the copy of A.CFG is unlinked and Commit returns false. A test should run on a filesystem without hard links, make the second file fail while it is put in place, and check the first file's bytes, mode and time. It should also check that no _was file remains.

@@ -22,6 +22,20 @@
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char real[PATH_MAX];
   return ::realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Keeps the file real (st its state) under the name was: a hard link where the folder allows one,
+// else a copy with its mode and time as far as they can be set. False with errno the reason.
+bool KeepBeside(const std::string& real, const struct stat& st, const std::string& was) {
+  // file-io: SaveSet::Commit
+  if (::link(real.c_str(), was.c_str()) == 0) return true;
+  const plat::FileContent now = plat::ReadFileContent(real);
+  errno = now.err;
+  // file-io: SaveSet::Commit
+  if (!now.data || !plat::WriteFileAtomic(was, *now.data)) return false;
+  ::chmod(was.c_str(), st.st_mode & 07777);
+  plat::SetFileMTime(was, st.st_mtime);
+  return true;
 }
 
 // Why a file may not be deleted by this save; 0 when it may (or is not there).
@@ -68,6 +82,7 @@
   }
   // What each target is now, under a name beside it, to be put back when a later file fails.
   std::vector<std::string> before(files_.size());
+  bool kept = true;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const std::string real = RealFile(files_[i].path);
     struct stat st {};
@@ -77,13 +92,20 @@
     // file-io: SaveSet::Commit
     ::unlink(was.c_str());
     // file-io: SaveSet::Commit
-    if (::link(real.c_str(), was.c_str()) == 0) before[i] = was;
+    kept = KeepBeside(real, st, was) || plat::RefuseWrite(files_[i].path, errno);
+    if (!kept) break;
+    before[i] = was;
   }
   auto dropBefore = [&] {
     for (const std::string& was : before)
       // file-io: SaveSet::Commit
       if (!was.empty()) ::unlink(was.c_str());
   };
+  // A target that cannot be kept stops the save here, before the first file is put in place.
+  if (!kept) {
+    dropBefore();
+    return false;
+  }
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const File& f = files_[i];
     bool ok;
